When LoadLayersFromBundles is ended early by an exception, such as one from the observer or a failed allocation, the layer set keeps whatever selection the interrupted layer left behind. The next picture loaded by hand then goes to the current layer, which may already have an image, while an earlier layer is still empty. After such an exception, the current layer should follow the same rule as after a complete run: the first layer without an image, or the last layer when all have one. The exception must still reach the caller, and complete runs must behave as they do today.

LoadLayersFromBundles uses the set's current selection as a working variable. LayerSet::Load takes no index, so the loop calls layers.Select(i) before layers.Load(got.picture), and Load itself makes the next layer current once it has stored the image. While the loop runs, the selection therefore means nothing to the user. The block after the loop gives it a meaning again: it looks for the first layer without an image, falls back to the last layer, and selects the result.

The problem is that this block runs only when the loop finishes normally. The comment at the top of the file says that a read or normalising failure costs only its own layer, while other exceptions end the run. A std::bad_alloc during decoding is one such exception. Another is anything thrown by observer.LayerLoaded, which is called after Load has already moved the selection on. In those cases control leaves the function before the final Select, and the set keeps the position that the interrupted layer left.

That matters because the current layer decides where the next picture goes. Take three layers where layer 1 already has an image, layers 0 and 2 have none, and replace_loaded is false. Layer 0 is loaded, Load makes layer 1 current, and the observer throws for layer 0. Today the selection stays at 1, so the next picture loaded by hand replaces the image that layer 1 already had. With the new lines, the search finds images on 0 and 1, and layer 2 becomes current before the exception reaches the caller.

A second case skips a gap instead of overwriting an image. Take four empty layers where layer 0 cannot be read and costs only itself, layer 1 loads, and the observer then throws for layer 1. Today the current layer is 2, although the base layer is still empty, and LayerSet composes nothing while the base has no image. With the new lines the current layer is 0, exactly where a complete run with the same images would put it.

I tie the final selection to scope exit with a small local class, SelectionAtExit, whose destructor applies the rule. The obvious alternative is a catch (...) around the loop that selects and rethrows, but then the selection has to be written on two paths, and the loop gains a second level of try. Another option is to select the right layer before each call that might throw. That spreads the rule across the loop and still misses an exception from inside Load, which needs layer i selected. A destructor covers every way out with one statement, and the exception continues unchanged.

The search moves into its own function, NextLayerToFill, so that the rule can be read apart from the moment it is applied. It returns the first index without an image, or layers.size() - 1 when there is none. For an empty set that subtraction would wrap. Today the wrapped value is computed and then left unused, whereas the destructor now checks the size first and does not call the function at all. An empty set therefore still ends without any Select.

A destructor that throws during unwinding would terminate the program, so I check that this one cannot. LayerSet::Select throws std::out_of_range only when there is no such layer, and the index always comes from the set's own range. The search only reads images at indices below size(), and it allocates nothing, so it is also safe after a failed allocation. I delete the copy operations because a second guard on the same set would have no purpose.

One consequence is deliberate. If the very first read fails with an exception that ends the run, the selection the user had before the call is replaced by the rule's choice, even though no image has changed. A complete run already replaces that selection in the same way, so I prefer one rule for every exit to a special case that restores the old position. On a complete run, the return value, the observer calls, the log lines and the final selection come out as before, because the guard runs the same search after the last layer. Callers such as the command-line merge and the painting tab need no change.

A test should use an observer that throws from LayerLoaded and should check three things: the exception arrives at the caller, the images loaded so far remain, and current() follows the rule. The three-layer case above pins down the overwritten image, and a set with an unreadable base layer pins down the skipped gap. It is also worth covering a run with replace_loaded set where every layer already has an image and the observer throws on the first one: today current() is 1 there, and it should be the last layer.

@@ -2,7 +2,9 @@
  * Looks up each layer's key among the textures the analysis matched, decodes the picture from the
  * dumps unpacked then, and passes it to the layer set through its current selection. A read or
  * normalising failure costs only that layer, while other exceptions end the run with earlier
- * layers already reported. The unpacked folders must therefore still exist when loading starts.
+ * layers already reported. Either way the selection ends on the layer to fill next, so that a
+ * picture loaded by hand afterwards goes where it is missing. As the dumps are read only now, the
+ * unpacked folders must still exist when loading starts.
  */
 #include "painting/core/bundle_layers.h"
 
@@ -16,6 +18,31 @@
 namespace painting {
 
 namespace {
+
+// The first layer without an image, or the last layer when every one has its image: with images on
+// layers 0, 1 and 3 of four, this is 2. The set must have at least one layer.
+size_t NextLayerToFill(const LayerSet& layers) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    if (!layers.image(i)) return i;
+  }
+  return layers.size() - 1;
+}
+
+// Makes the layer to fill next current when it goes out of scope, also when an exception ends the
+// run between two layers or in the middle of one.
+class SelectionAtExit {
+ public:
+  explicit SelectionAtExit(LayerSet& layers) : layers_(layers) {}
+  SelectionAtExit(const SelectionAtExit&) = delete;
+  SelectionAtExit& operator=(const SelectionAtExit&) = delete;
+  // Select throws only for an index outside the set, which NextLayerToFill never returns.
+  ~SelectionAtExit() {
+    if (layers_.size() > 0) layers_.Select(NextLayerToFill(layers_));
+  }
+
+ private:
+  LayerSet& layers_;
+};
 
 std::string Size(const img::Image& p) {
   return std::to_string(p.width) + "x" + std::to_string(p.height);
@@ -35,6 +62,8 @@
 
 size_t LoadLayersFromBundles(LayerSet& layers, bool replace_loaded, bundle::LogSink& log,
                              BundleLoadObserver& observer) {
+  // The loop moves the selection from layer to layer; this settles it however the loop is left.
+  const SelectionAtExit settle_selection(layers);
   const PaintingAnalysis& a = layers.analysis();
   size_t count = 0;
   for (size_t i = 0; i < layers.size(); ++i) {
@@ -55,7 +84,8 @@
         other_size = name + ": the layout gives its sprite " + g.raw_w.ToString() + "x" +
                      g.raw_h.ToString();
       }
-      // Load takes no index, so the layer has to be selected first.
+      // Load takes no index, so the layer has to be selected first. Load then moves the selection
+      // on to the next layer, whether or not that one has an image already.
       layers.Select(i);
       layers.Load(got.picture);
     } catch (const std::exception& e) {
@@ -73,16 +103,6 @@
     observer.LayerLoaded(i, read);
     if (!other_size.empty()) log.AppendLine(other_size);
   }
-  // With images on layers 0, 1 and 3 of four, this ends at 2. For an empty set the subtraction
-  // wraps, but the value is never used.
-  size_t current = layers.size() - 1;
-  for (size_t i = 0; i < layers.size(); ++i) {
-    if (!layers.image(i)) {
-      current = i;
-      break;
-    }
-  }
-  if (layers.size() > 0) layers.Select(current);
   return count;
 }
 
